The tests for the script specials run every script to its end within one tic. A comment in the suspend and terminate test speaks of a script that waits, but no such script exists, and a map number no map has is only tried on a script that is already suspended, so a wrong stop would go unnoticed. The result special is checked with its two middle arguments at zero. We want coverage of scripts started again, suspended or terminated during a wait, and of all four result arguments. The bare p-code numbers in the set-up should become readable.

The fixture assembles a module with two scripts. Script 1 stores its three arguments in world variables 0 to 2 and increments variable 3. Script 2 pushes its first and fourth arguments, adds them and sets the sum as its result. Neither contains a wait, so once a script starts executing it reaches its end in that same run. No test can therefore act on a script that is halfway through.

The suspend and terminate test shows this gap most clearly. Its comment announces a script that waits a tic between storing and counting, yet the script it starts is script 1, which has no wait. The test suspends the script before its first tic, so variable 3 stays 0 because nothing ran. That is a valid case, but it is not the one the comment describes.

The same test has a masked check. It calls ACS_Terminate and ACS_Suspend with map number 99 while script 1 is already suspended. If either call wrongly acted on the current map, the script would still not count, and variable 3 would still be 0. The return value of 1 is really checked, but the claim that an unknown map number does nothing is not. It takes a live script to tell the two behaviours apart.

The result special has a smaller gap of the same kind. The two existing calls pass 10, 0, 0, 32 and expect 42, then -5, 0, 0, 5 and expect 0. Script 2 never reads its second and third arguments, so a call with 10, 7, 9, 32 would also give 42. If the special swapped or dropped the middle arguments, these checks would still pass.

I add a third script that stores its first argument in world variable 4, waits, stores the other two in variables 5 and 6, and then increments variable 7. Splitting the stores around the wait lets me observe both halves. Variable 4 shows that the script began, and variable 7 counts the runs that got to the end. The values in 5 and 6 also show that the script's arguments survive the wait.

I could have put the wait into script 1 instead. However, the table of script specials expects all of script 1's variables to be set after a single DThinker::RunThinkers call, so a wait there would break every successful row. A separate script with its own variables leaves those expectations alone. It also gives me a second script number, which I need to show that stopping one script does not disturb another.

The wait is five tics, and I avoid pinning the exact tic on which it ends. One tic after the start I expect the first argument to be stored and nothing to be counted. Then I run WaitTics + 1 more tics, which is one more than the wait itself. Precise wait timing belongs to the interpreter's own tests, and these tests are about the line specials.

For interruption I use a table with six rows. Suspending or terminating script 3 on the current map must leave the finished count at 0. Doing either with map number 99 must leave it at 1, and so must suspending or terminating script 1 while script 3 waits. Started with 1, 2, 3, a stopped script leaves 1, 0, 0, 0 in variables 4 to 7, and an undisturbed one leaves 1, 2, 3, 1. If the unknown map number were treated as the current map, the rows with 99 would now fail.

Each row ends by terminating script 3 and running one tic. Without that, the suspended script from the first row would still exist when the next row starts its own. The existing test already shows that a terminated script can be started again after a tic, so this cleanup rests on behaviour that is already checked. World variables are cleared at the start of each row as well.

A second test covers repeated starts during the wait. Script 3 starts with 1, 2, 3, and after a tic ACS_Execute asks for it again with 4, 5, 6. The variables must end as 1, 2, 3, 1, because a second instance would have overwritten variable 4 and raised the count. I leave the return value of the repeated ACS_Execute unchecked, as the existing instance test apparently does. With ACS_ExecuteAlways as the second call, both instances finish and the variables end as 4, 5, 6, 2.

I do not assert what ACS_Execute does to a script that is suspended. It probably resumes the script, but nothing in the code I am changing establishes that, and a guess does not belong in an expectation. The new cases state only that a suspended script stays where it is over the tics that follow.

For the result special I add a fourth script that builds a decimal number from its four arguments. The arguments 1, 2, 3, 4 must give 1234, and swapping the middle pair would give 1324. Four more calls set one argument each, so a failure points to the argument that went wrong. The script also increments world variable 8, which I read right after each call. This pins down that the script runs at once, and a tic at the end shows that no run is repeated later.

The script table gains three rows for map number 99: ACS_ExecuteAlways and both locked specials without a lock. Until now only ACS_Execute had such a row, although the rule that an unknown map number starts nothing is meant for the script specials in general. With lock argument 0 the locked forms get past the lock, so the map number is what makes them return 0 and leave variables 0 to 3 at zero.

Finally, the set-up writes p-codes as bare numbers such as 28, 27 and 257. With four scripts that becomes hard to read, and p_acs.h already declares names for them in the PCD namespace. PCD::LocalPush is 28, PCD::WorldAssign is 27, PCD::WorldInc is 48, PCD::Add is 14 and PCD::SetResult is 257, so scripts 1 and 2 keep the same instructions. I also correct the misleading comment about the waiting script, and I note beside the calls with 99 that they check only the result there.

@@ -1,6 +1,7 @@
 // The script, level and game specials run through the special table on a level set up with a
 // compiled script module: the script arguments each special hands on, the maps it names, locks,
-// the level changes and end of the game, autosave requests and the skill of the next map.
+// scripts started again or stopped while they wait, the level changes and end of the game, autosave
+// requests and the skill of the next map.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,12 +40,34 @@
 
 		// Script 1 (three arguments): world variables 0 to 2 take them, and 3 counts the runs.
 		// Script 2 (four arguments): its result is the first plus the fourth.
+		// Script 3 (three arguments): world variable 4 takes the first; after a wait of WaitTics tics
+		// 5 and 6 take the others, and 7 counts the runs that got to the end.
+		// Script 4 (four arguments): its result has them as decimal digits, the first one leading,
+		// and world variable 8 counts the runs.
 		AcsAssembler a(AcsAssembler::Chunked);
-		int store = a.NewLabel(), sum = a.NewLabel();
-		a.Place(store).Op1(28, 0).Op1(27, 0).Op1(28, 1).Op1(27, 1).Op1(28, 2).Op1(27, 2).Op1(48, 3).End();
-		a.Place(sum).Op1(28, 0).Op1(28, 3).Op(14).Op(257).End();
+		int store = a.NewLabel(), sum = a.NewLabel(), waiting = a.NewLabel(), digits = a.NewLabel();
+		a.Place(store)
+			.Op1(PCD::LocalPush, 0).Op1(PCD::WorldAssign, 0)
+			.Op1(PCD::LocalPush, 1).Op1(PCD::WorldAssign, 1)
+			.Op1(PCD::LocalPush, 2).Op1(PCD::WorldAssign, 2)
+			.Op1(PCD::WorldInc, 3).End();
+		a.Place(sum).Op1(PCD::LocalPush, 0).Op1(PCD::LocalPush, 3).Op(PCD::Add).Op(PCD::SetResult).End();
+		a.Place(waiting)
+			.Op1(PCD::LocalPush, 0).Op1(PCD::WorldAssign, 4)
+			.Op(PCD::WaitImm).Imm(WaitTics)
+			.Op1(PCD::LocalPush, 1).Op1(PCD::WorldAssign, 5)
+			.Op1(PCD::LocalPush, 2).Op1(PCD::WorldAssign, 6)
+			.Op1(PCD::WorldInc, 7).End();
+		a.Place(digits).Op1(PCD::LocalPush, 0);
+		for (int arg = 1; arg < 4; arg++)
+		{
+			a.Push(10).Op(PCD::Mul).Op1(PCD::LocalPush, arg).Op(PCD::Add);
+		}
+		a.Op(PCD::SetResult).Op1(PCD::WorldInc, 8).End();
 		a.ScriptAt(1, SCRIPT_Closed, 3, store);
 		a.ScriptAt(2, SCRIPT_Closed, 4, sum);
+		a.ScriptAt(3, SCRIPT_Closed, 3, waiting);
+		a.ScriptAt(4, SCRIPT_Closed, 4, digits);
 		std::vector<uint8_t> module = a.Build();
 		std::vector<ArchiveEntry> lumps = SquareRoom(true).Lumps("MAP01");
 		for (ArchiveEntry &e : lumps)
@@ -72,6 +95,28 @@
 	int Run(int special, int a0 = 0, int a1 = 0, int a2 = 0, int a3 = 0, int a4 = 0, bool back = false)
 	{
 		return P_ExecuteSpecial(special, nullptr, players[0].mo, back, a0, a1, a2, a3, a4);
+	}
+	// The tics script 3 waits in the middle of its run.
+	enum { WaitTics = 5 };
+	static void RunTics(int count)
+	{
+		for (int i = 0; i < count; i++)
+		{
+			DThinker::RunThinkers();
+		}
+	}
+	// A tic more than the wait: a script 3 that waits and is left alone gets to its end.
+	static void RunPastWait()
+	{
+		RunTics(WaitTics + 1);
+	}
+	// The world variables of script 3: the first is written before the wait, the others after it.
+	static void ExpectWaitVars(int first, int second, int third, int finished)
+	{
+		EXPECT_EQ(ACS_WorldVars[4], first) << "stored before the wait";
+		EXPECT_EQ(ACS_WorldVars[5], second) << "stored after the wait";
+		EXPECT_EQ(ACS_WorldVars[6], third) << "stored after the wait";
+		EXPECT_EQ(ACS_WorldVars[7], finished) << "finished runs";
 	}
 	std::unique_ptr<GameLevel> game;
 };
@@ -97,6 +142,9 @@
 		{ "locked door without a lock", ACS_LockedExecuteDoor, { 1, 0, 2, 3, 0 }, 1, { 2, 3, 0, 1 } },
 		{ "locked by a lock the player cannot open", ACS_LockedExecute, { 1, 0, 7, 8, 5 }, 0, { 0, 0, 0, 0 } },
 		{ "locked door by a lock the player cannot open", ACS_LockedExecuteDoor, { 1, 0, 7, 8, 5 }, 0, { 0, 0, 0, 0 } },
+		{ "execute always on a map of no number", ACS_ExecuteAlways, { 1, 99, 7, 8, 9 }, 0, { 0, 0, 0, 0 } },
+		{ "without a lock on a map of no number", ACS_LockedExecute, { 1, 99, 7, 8, 0 }, 0, { 0, 0, 0, 0 } },
+		{ "door without a lock on a map of no number", ACS_LockedExecuteDoor, { 1, 99, 7, 8, 0 }, 0, { 0, 0, 0, 0 } },
 	};
 	for (const Case &c : cases)
 	{
@@ -126,16 +174,36 @@
 
 	EXPECT_EQ(Run(ACS_ExecuteWithResult, 2, 10, 0, 0, 32), 42);
 	EXPECT_EQ(Run(ACS_ExecuteWithResult, 2, -5, 0, 0, 5), 0);
+
+	// Script 4 tells its four arguments apart.
+	struct Case { int args[4]; int result; };
+	static const Case cases[] = {
+		{ { 1, 2, 3, 4 }, 1234 },
+		{ { 9, 0, 0, 0 }, 9000 },
+		{ { 0, 8, 0, 0 }, 800 },
+		{ { 0, 0, 7, 0 }, 70 },
+		{ { 0, 0, 0, 6 }, 6 },
+	};
+	int runs = 0;
+	for (const Case &c : cases)
+	{
+		EXPECT_EQ(Run(ACS_ExecuteWithResult, 4, c.args[0], c.args[1], c.args[2], c.args[3]), c.result);
+		runs++;
+		EXPECT_EQ(ACS_WorldVars[8], runs) << "run at once, for result " << c.result;
+	}
+	RunTics(1);
+	EXPECT_EQ(ACS_WorldVars[8], runs) << "not run again by the next tic";
 }
 
 // Suspending and terminating always report success; a map number no map has does nothing.
 TEST_F(LevelSpecials, SuspendAndTerminate)
 {
-	// A script that waits a tic between storing and counting.
+	// Script 1 is stopped before its first tic; StoppedWhileWaiting stops a script halfway.
 	Run(ACS_Execute, 1, 0, 1, 2, 3);
 	EXPECT_EQ(Run(ACS_Suspend, 1, 0), 1);
 	DThinker::RunThinkers();
 	EXPECT_EQ(ACS_WorldVars[3], 0) << "suspended before it ran";
+	// On a suspended script the map of no number shows only the result.
 	EXPECT_EQ(Run(ACS_Terminate, 1, 99), 1);
 	EXPECT_EQ(Run(ACS_Suspend, 1, 99), 1);
 	EXPECT_EQ(Run(ACS_Terminate, 1, 0), 1);
@@ -144,6 +212,63 @@
 	EXPECT_EQ(Run(ACS_Execute, 1, 0, 1, 2, 3), 1) << "a terminated script starts again";
 	DThinker::RunThinkers();
 	EXPECT_EQ(ACS_WorldVars[3], 1);
+}
+
+// A waiting script counts as running: ACS_Execute leaves it and its arguments as they are, and
+// ACS_ExecuteAlways starts another instance beside it, with arguments and a wait of its own.
+TEST_F(LevelSpecials, StartedAgainWhileWaiting)
+{
+	EXPECT_EQ(Run(ACS_Execute, 3, 0, 1, 2, 3), 1);
+	RunTics(1);
+	ExpectWaitVars(1, 0, 0, 0);
+	Run(ACS_Execute, 3, 0, 4, 5, 6);
+	RunPastWait();
+	ExpectWaitVars(1, 2, 3, 1);
+
+	P_ClearACSVars(true);
+	EXPECT_EQ(Run(ACS_Execute, 3, 0, 1, 2, 3), 1) << "a finished script starts again";
+	RunTics(1);
+	EXPECT_EQ(Run(ACS_ExecuteAlways, 3, 0, 4, 5, 6), 1);
+	RunTics(1);
+	ExpectWaitVars(4, 0, 0, 0);
+	RunPastWait();
+	ExpectWaitVars(4, 5, 6, 2);
+}
+
+// Script 3 stopped in its wait does not go on; stopping a script on a map number no map has, or
+// stopping another script, lets it get to its end.
+TEST_F(LevelSpecials, StoppedWhileWaiting)
+{
+	struct Case { const char *what; int special, script, map; bool finishes; };
+	static const Case cases[] = {
+		{ "suspended", ACS_Suspend, 3, 0, false },
+		{ "terminated", ACS_Terminate, 3, 0, false },
+		{ "suspended on a map of no number", ACS_Suspend, 3, 99, true },
+		{ "terminated on a map of no number", ACS_Terminate, 3, 99, true },
+		{ "another script suspended", ACS_Suspend, 1, 0, true },
+		{ "another script terminated", ACS_Terminate, 1, 0, true },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		P_ClearACSVars(true);
+		EXPECT_EQ(Run(ACS_Execute, 3, 0, 1, 2, 3), 1);
+		RunTics(1);
+		ExpectWaitVars(1, 0, 0, 0);
+		EXPECT_EQ(Run(c.special, c.script, c.map), 1);
+		RunPastWait();
+		if (c.finishes)
+		{
+			ExpectWaitVars(1, 2, 3, 1);
+		}
+		else
+		{
+			ExpectWaitVars(1, 0, 0, 0);
+		}
+		// A suspended script must be gone before the next case starts its own.
+		EXPECT_EQ(Run(ACS_Terminate, 3, 0), 1);
+		RunTics(1);
+	}
 }
 
 // Teleport_NewMap goes to the map of the level number, keeping the facing when asked; from a
